The operation report test tries operation codes without a sentence only with a failed result, so a stray log line for a successful one would go unnoticed. Cover both outcomes and the empty sentence for those codes, and have a failure name the code responsible.

The comment above the test says that operation codes outside 0..5 produce no line at all, but the loop over -1, 6, 7, 8 and 100 passes only `failure` to `reportOpResult`. The success half of that statement is therefore unchecked. It matters because 6, 7 and 8 are real operations of `NQMeasDevice`: `OP_SEND`, `OP_OUT_STREAM_START` and `OP_OUT_STREAM_STOP`. Success is probably their usual outcome.

Take code 6 with `NQMeasError::success()`. If `reportOpResult` skipped the line only for failures, it would log something like "QMB187, 1234: " with nothing after the prefix. The present loop never makes that call, so it would still pass. With the success call added, the capture would hold one line and the check would fail. The failing code is a problem too: one capture collects the output of the whole loop and is checked once at the end, so a stray line from code 100 gives the same message as one from code -1.

I keep the same five codes and give each its own `SCOPED_TRACE` and its own `LogCapture`. The capture is checked after the success call and again after the failure call. A line from the success call also fails the second check, but the first failing check already shows which outcome logged it. I prefer this to a second loop for successes, which would repeat the code list and still hide the code. I also ask `opSentence` directly for both outcomes, since it is public and documented as empty for codes without a sentence. That separates a wrong sentence from a wrong decision to log.

The existing failure calls stay, at the same `DebugLevel`, so no check is lost. The comment above the test should also state that the rule holds for success and failure alike. The expectations follow from the documented behaviour of `opSentence` and from that comment, so the device code should need no change.

@@ -81,7 +81,8 @@
 
 // Operations 0 to 5 each have a success sentence and a failure sentence. The level argument is
 // used for success; a failure goes out at ErrorLevel whatever level is passed, with ": " and the
-// error text appended. Operation codes outside 0..5 produce no line at all.
+// error text appended. Operation codes outside 0..5 have no sentence and produce no line at all,
+// neither for a success nor for a failure.
 TEST(NQMeasDevice, OperationReportsCarrySentenceLevelAndError) {
     const struct {
         int op;
@@ -110,10 +111,19 @@
         EXPECT_EQ(log.lines[1].second,
                   QString("QMB187, 1234: ") + row.failure + ": operation not supported");
     }
-    LogCapture log;
-    // Even a failure with an unknown operation code is silent, so the capture stays empty.
-    for (int op : {-1, 6, 7, 8, 100}) device.reportOpResult(op, failure, QxtLogger::DebugLevel);
-    EXPECT_TRUE(log.lines.empty());
+    // 6, 7 and 8 are real operations (OP_SEND and the two OP_OUT_STREAM ones) without sentences;
+    // -1 and 100 are no operations at all. None of them may log a bare device description.
+    for (int op : {-1, 6, 7, 8, 100}) {
+        SCOPED_TRACE(op);
+        EXPECT_TRUE(NQMeasDevice::opSentence(op, true).isEmpty());
+        EXPECT_TRUE(NQMeasDevice::opSentence(op, false).isEmpty());
+        // A fresh capture per code, so a line logged for one code is not blamed on the next.
+        LogCapture log;
+        device.reportOpResult(op, NQMeasError::success(), QxtLogger::DebugLevel);
+        EXPECT_TRUE(log.lines.empty());
+        device.reportOpResult(op, failure, QxtLogger::DebugLevel);
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 // open, configure and close each log their own outcome, prefixed with the device description.
